The test of input, environment and working folder changes the environment of the test process and does not put it back. It overwrites DISPLAY and then removes it, so a display that was set before the test is lost to the tests that run after it in the same process. KESTREL_RUN_PROGRAM_KEPT and KESTREL_RUN_PROGRAM_GONE stay set. Each of these variables should afterwards have the value it had before, or be absent if it was absent, even when the test body ends early. What the child is checked for must stay the same, and the restoring itself should be tested.

The environment test calls setenv three times on the test process itself: KESTREL_RUN_PROGRAM_KEPT becomes "kept", KESTREL_RUN_PROGRAM_GONE becomes "still here" and DISPLAY becomes ":1234". That is necessary, because RunOptions::environment describes changes to the test's own environment, and the test wants to see which of the inherited variables reach the child. The trouble is what happens afterwards. The only cleanup is unsetenv("DISPLAY") as the last statement.

That cleanup is wrong for DISPLAY whenever the variable was set beforehand. It removes the variable and does not restore it, and the former value is not saved anywhere. The two KESTREL variables have no cleanup at all, so they keep their test values for the rest of the process.

Take a developer who starts the tests on a desktop with DISPLAY=:0. Under the present lines, DISPLAY goes from ":0" to ":1234" and then to unset. A later test in the same process that starts a child with headless = false passes on no DISPLAY. With the former value put back, DISPLAY goes from ":0" to ":1234" and returns to ":0". If DISPLAY was unset at the start, both versions end with it unset, which is probably why the fault is easy to miss on a build machine without a display.

This matters beyond tidiness. RunningProgram exists partly so that a test can press keys in a child's windows, and such a child needs the real display. Whether a windowed test runs in the same process after this one depends on how the test binaries are put together and run, which I still have to check. A result that depends on the order of the tests is worth removing in any case.

The smallest repair would be to read DISPLAY at the top of the test and call setenv with the old value at the bottom. I decide against it for two reasons. It needs a branch for the absent case, repeated for each of the three variables. It also keeps the cleanup as ordinary statements at the end of the body, so an exception thrown earlier in the body would skip it and leave DISPLAY at ":1234". A destructor covers both the normal end and the early one.

So I introduce a small guard class, ScopedVariable, in the anonymous namespace of this file. Its constructor remembers the current value and then sets the new one, and its destructor assigns the remembered value. The value is a std::optional<std::string>, with std::nullopt meaning that the variable is absent. This is the same convention that RunOptions::environment already uses, so a reader of these tests meets no second notation. Copying is deleted, because two guards holding the same former value would restore it twice.

Another way would be to avoid touching the process environment and pass everything through options.environment. That would defeat the checks. The test would no longer show that an inherited variable is kept, that std::nullopt takes away a variable which really was there, or that the default options hide an inherited DISPLAY. The process environment has to change for a while, so the right place for the repair is the way back.

The former value must be copied and not kept as the pointer that std::getenv returns, since a later setenv or unsetenv may invalidate the text behind it. The helper variable() therefore returns an owned string inside the optional. It also keeps an empty value apart from an absent one, because getenv gives a null pointer only for an absent variable. A guard that treated both alike would turn an empty DISPLAY into a missing one, or the reverse.

Both setenv and unsetenv report failure through their return value, which the present lines ignore. In the guard I check it with EXPECT_EQ and print the variable's name. That check is non-fatal, so it can be used in a constructor or a destructor, and a restore that did not work appears as a test failure with a clear cause. For the fixed names used here I do not expect it to fail.

In the environment test the three guards are declared where the setenv calls stand, after the check that the temporary folder is valid. They live until the end of the body, so the last check, which runs the shell with headless = false and expects ":1234\n", still sees the value. The unsetenv after that check goes away, since the guard for DISPLAY now does the right thing there. The three names differ, so the order in which the guards are destroyed makes no difference. The values given to the child are the same as today.

The guard needs a test of its own, because the environment test cannot look at the process after its own body has ended. I nest four guards on one variable: absent, empty, "filled" and absent again. Leaving the innermost scope must bring back "filled", leaving the next one must bring back the empty string, and leaving the third must leave no variable. Reading the values with variable() in the test process pins the difference between empty and absent directly. The outermost guard makes the starting point certain, even if somebody has exported that name.

One check in that test goes through the shell: after the innermost scope has ended, a child must print "filled". This ties the guard to the runner, since a restored value is only useful if the next child inherits it. Beyond that, the file needs <optional> among its includes, as it now names the type itself, and the comment at the top should say that these tests leave the process environment as they found it. That sentence gives the next person who needs a variable here the rule to follow.

@@ -1,5 +1,6 @@
 // The runner the tests start programs with: what reaches the child (arguments as given,
-// standard input, environment, working folder) and how its end is reported.
+// standard input, environment, working folder) and how its end is reported. The tests leave the
+// environment of their own process as they found it.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -9,12 +10,49 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/run_program.h"
 
 namespace kestrel::testing {
 namespace {
+
+// A variable of the test's own environment; std::nullopt when it is not set, which is not the same
+// as empty. The text is copied, since a later setenv may take away what getenv points to.
+std::optional<std::string> variable(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets a variable of the test's own environment (std::nullopt removes it) and, at the end of the
+// scope, puts back what was there before: the former value, or no variable. The tests of one
+// process share its environment, so what one of them left behind would reach the others.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), former_(variable(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        const int failed = value ? ::setenv(name_.c_str(), value->c_str(), 1)
+                                 : ::unsetenv(name_.c_str());
+        EXPECT_EQ(failed, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // With sh -c, the word after the script becomes $0, so "$@" holds just "one two" and "*". The
 // space would show a split on the way, the star an expansion to file names.
@@ -40,9 +78,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ::setenv("KESTREL_RUN_PROGRAM_KEPT", "kept", 1);
-    ::setenv("KESTREL_RUN_PROGRAM_GONE", "still here", 1);
-    ::setenv("DISPLAY", ":1234", 1);
+    // Set in the test's own environment, for the child to inherit, until the end of this test.
+    const ScopedVariable kept("KESTREL_RUN_PROGRAM_KEPT", "kept");
+    const ScopedVariable gone("KESTREL_RUN_PROGRAM_GONE", "still here");
+    const ScopedVariable display("DISPLAY", ":1234");
     RunOptions options;
     // tail prints its last line only at the end of its input, so "end" in the output shows that
     // all 300000 bytes and the close of the pipe reached the child.
@@ -66,7 +105,6 @@
     options = {};
     options.headless = false;
     EXPECT_EQ(shell("echo \"$DISPLAY\"", options).out, ":1234\n");
-    ::unsetenv("DISPLAY");
 }
 
 TEST(RunProgram, SignalsTimeoutsAndProgramsThatCannotStart)
@@ -91,6 +129,31 @@
     EXPECT_NONFATAL_FAILURE(missing = runProgram("/nonexistent/program", std::vector<std::string>{}),
                             "/nonexistent/program could not be started: No such file or directory");
     EXPECT_FALSE(missing.started);
+}
+
+// Each scope below must find the variable again as it had set it once the scope inside has ended.
+TEST(ScopedVariable, PutsBackTheFormerValueAnEmptyOneOrNone)
+{
+    const std::string name = "KESTREL_RUN_PROGRAM_SCOPED";
+    const ScopedVariable absent(name, std::nullopt);
+    EXPECT_FALSE(variable(name).has_value());
+    {
+        const ScopedVariable empty(name, std::string());
+        {
+            const ScopedVariable filled(name, "filled");
+            EXPECT_EQ(variable(name), "filled");
+            {
+                const ScopedVariable removed(name, std::nullopt);
+                EXPECT_FALSE(variable(name).has_value());
+            }
+            EXPECT_EQ(variable(name), "filled");
+            // A child started now inherits the value put back.
+            EXPECT_EQ(shell("echo \"$KESTREL_RUN_PROGRAM_SCOPED\"").out, "filled\n");
+        }
+        // Empty, but set.
+        EXPECT_EQ(variable(name), std::string());
+    }
+    EXPECT_FALSE(variable(name).has_value());
 }
 
 // A test at work beside its child: waiting for what the child prints, signalling it, waiting
